The bar tests say a lot about odd input but little about ordinary values. A stat bar's fill could start at the wrong pixel, or have the wrong width halfway, without a test failing. The same goes for the pending part of a value meter at other widths and maxima, the height of a vertical meter between its ends, the vertical extent of the potion glow, and a cast sweep that runs down to zero. Please cover where these fills sit, how they grow, and what the getters report meanwhile, without weakening any existing check.

These tests read back what the kit's bars record when they draw, and their weight lies on odd input. StatBarTextAndFillForOddPairs walks through 150/100, -5/100, 5/0 and 45/120 and compares the shown fraction and the drawn text. That proves the arithmetic of the fraction, but it does not say where the coloured box ends up, and the box is what a player sees.

The cause is that the checks look at the input side and at the extremes. A fill that ignores the frame inset, or a pending segment scaled by the wrong maximum, could keep its text and its fraction correct. I want ordinary values to produce exact, hand-computable rectangles, and I want the getters to agree with the drawing at the same moment.

For StatBar the header gives the numbers I need. Inset is 4, MinFill is 8, and FillRect is documented as empty when nothing is filled. A 200 by 20 bar therefore leaves 192 by 12 for the fill, starting at 4, 4. If I choose 192 as the maximum, every point is worth one pixel, so the expected width can be read straight off the value.

Take Set(48, 192) on that bar. No present check near the font size test states where such a fill lies, so a box at the frame's left edge, or one 50 pixels wide, would go unnoticed. The new check expects left 4, top 4, width 48 and height 12. With Set(4, 192) the proportional width is 4, and the expectation is 8, because the minimum applies. With Set(0, 192) the rectangle must have no area.

One size is not enough, since a constant 192 inside the widget would satisfy it. I therefore add a 400 by 40 bar at half, which has to give 196 by 32 from the same corner. I also check both limits of a 32-bit integer, because the value and the maximum are int32_t. There I compare only the fraction and the fill, and I leave the text of such long numbers out, since the layout is the subject.

The odd pairs gain two rows, 0/100 and 5/-10. A negative maximum with a positive value gives a negative quotient, so a fraction held between 0 and 1 has to come out as 0. For 150/100 the loop today compares 1.0 and "150/100". Afterwards it also expects Min to be 150, Max to be 100, Caption to match the drawn text and the fill to have an area. The 45/120 pair must stay last, because the tooltip check after the loop reads the last pair.

The text override deserves the same treatment. Today the test ends once "3/0" comes back after the override is cleared. What remains open is whether the bar follows new values while the override hides them. I set 5/10 under "Sin maná" and expect the override text on the bar, 96 pixels of fill and the tooltip "Maná: 5 / 10". When the override ends, "5/10" has to appear without another Set.

CaptionedBar gets its own short test. Its header fixes the bar height at 18, so the inset leaves a fill 10 pixels high. I compare only the vertical order of label and bar, not their distance, because the separation belongs to the theme and is not something this test should freeze.

For ValueMeter I place the pending segment for several combinations of width, maximum, value and pending amount. A meter 200 pixels wide with a maximum of 400, a value of 100 and 200 pending must start the segment at pixel 50 and make it 100 wide. Changing the width and the maximum independently matters, because at 100 pixels and a maximum of 100 a mix-up of the two cancels out. One case ends exactly on the right edge, at 150 plus 50 of 200.

The fill colour of that meter is settable, so I check that the first value rectangle takes it below the maximum. I compare the colour with the alpha set to 1 on both sides, since the opacity is a separate styling choice. I make no claim about a custom colour at the maximum, because nothing in the header promises one.

VerticalMeter needs more care, because I do not know from the header whether heights are rounded to whole pixels. On a 30 pixel meter the fill has 26 pixels, so a tenth is worth 2.6. Instead of exact figures for each tenth, I require the height to be at least 3, to grow at every step and to finish at 26. That holds with or without rounding. A changed fill colour also has to queue a redraw, because the recorded commands would otherwise keep the old colour.

The potion test now ties the bottle's Ratio to the meter beside it, both when the value is 23 over 18 and when it returns to 18. Of the glow's rectangle, the glow test compares only the horizontal position and width today. The header says the glow grows by 0.45 of the bottle's width on every side, so Rect2::Grow with that amount gives the complete expectation. I then compare the recorded texture rectangle with GlowRect, since a correct getter is of little use if the drawing goes elsewhere.

CastSweep stops at one value with 12 seconds today. I let a cooldown run through 1, 0.75, 0.5 and 0.25, which gives 40, 30, 20 and 10 pixels in a 46 pixel parent, with matching seconds printed twice. Then both sources go to zero and the command list has to be empty, which shows that an old veil does not linger. A new cast must bring the full 40 pixels back.

Because several tests compare whole rectangles, I add one small helper in the unnamed namespace that checks all four numbers and names the case on failure. I considered comparing with the exact equality of Rect2, but computed floats make that brittle, and a failure would not say which side is off. A tolerance of 0.001 pixels is far below anything visible. The checks that are there now keep their own comparisons, and the comment at the top has to mention the ordinary values as well.

@@ -2,8 +2,10 @@
  * Tests the kit's bars, meters, potion and cast sweep by setting values, letting the tree settle
  * and reading back the recorded draw commands, texts and derived sizes. Much of it concerns odd
  * input: values outside their range, a maximum of zero, fractions too small to see and sums that
- * would overflow. Other checks make sure that a setter given what it already holds queues no
- * redraw, which is meaningful only after an earlier draw has been settled.
+ * would overflow. Ordinary values are covered as well: where a fill starts, how far it reaches
+ * for a given value and size, and what the getters report meanwhile. Other checks make sure that
+ * a setter given what it already holds queues no redraw, which is meaningful only after an
+ * earlier draw has been settled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     }
 };
 
+// Compares all four numbers of a rectangle, to a thousandth of a pixel. `what` names the case in a
+// failure, since the line reported is the one in here.
+void ExpectRect(Rect2 actual, Rect2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.Position.X, expected.Position.X, 1e-3) << what << ": left";
+    EXPECT_NEAR(actual.Position.Y, expected.Position.Y, 1e-3) << what << ": top";
+    EXPECT_NEAR(actual.Size.X, expected.Size.X, 1e-3) << what << ": width";
+    EXPECT_NEAR(actual.Size.Y, expected.Size.Y, 1e-3) << what << ": height";
+}
+
 } // namespace
 
 TEST_F(Bars, StatBarTextAndFillForOddPairs) {
@@ -52,11 +63,16 @@
     // the bar and still reads 150/100. A maximum of 0 gives 0 instead of a division by zero;
     // 45/120 gives 0.375.
     for (auto c : {Case{150, 100, 1.0f, "150/100"}, Case{-5, 100, 0.0f, "-5/100"}, Case{5, 0, 0.0f, "5/0"},
+                   Case{0, 100, 0.0f, "0/100"}, Case{5, -10, 0.0f, "5/-10"},
                    Case{45, 120, 45.0f / 120, "45/120"}}) {
         bar->Set(c.min, c.max);
         kittest::Settle(tree);
         EXPECT_FLOAT_EQ(bar->Shown(), c.shown) << c.text;
         EXPECT_EQ(kittest::Texts(*bar), std::vector<std::string>{c.text});
+        EXPECT_EQ(bar->Caption(), c.text);
+        EXPECT_EQ(bar->Min(), c.min);
+        EXPECT_EQ(bar->Max(), c.max);
+        EXPECT_EQ(bar->FillRect().HasArea(), c.shown > 0) << c.text;
     }
     EXPECT_EQ(bar->TooltipText(), "Salud: 45 / 120");
 }
@@ -77,6 +93,37 @@
     // In proportion the fill would be at most 200 / 1000 = 0.2 pixels wide, so it is raised to 8.
     EXPECT_FLOAT_EQ(bar->FillRect().Size.X, 8);
     EXPECT_FLOAT_EQ(bar->FillRect().Size.Y, 12);
+}
+
+TEST_F(Bars, StatBarFillGrowsWithTheValueInsideTheFrame) {
+    auto* bar = Add(new StatBar("hp", "Salud"), {200, 20});
+    // The inset of 4 on every side leaves 192 x 12 for the fill, so with a maximum of 192 each
+    // point is worth one pixel. 4 points fall below the minimum width.
+    struct Case { int value; float width; };
+    for (auto c : {Case{4, StatBar::MinFill}, Case{12, 12}, Case{48, 48}, Case{96, 96}, Case{192, 192}}) {
+        bar->Set(c.value, 192);
+        ExpectRect(bar->FillRect(), {4, 4, c.width, 12}, std::to_string(c.value) + " of 192");
+    }
+    bar->Set(0, 192);
+    EXPECT_FALSE(bar->FillRect().HasArea());
+
+    // A larger bar keeps the inset and gives the rest to the fill: half of 392 is 196.
+    auto* large = Add(new StatBar("hp", "Salud"), {400, 40});
+    large->Set(1, 2);
+    ExpectRect(large->FillRect(), {4, 4, 196, 32}, "half of a 400 x 40 bar");
+}
+
+TEST_F(Bars, StatBarFillAtTheLimitsOfInt) {
+    auto* bar = Add(new StatBar("xp", "Experiencia"), {200, 20});
+    bar->Set(INT32_MAX, INT32_MAX);
+    EXPECT_FLOAT_EQ(bar->Shown(), 1);
+    ExpectRect(bar->FillRect(), {4, 4, 192, 12}, "largest value of the largest maximum");
+    bar->Set(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(bar->Shown(), 0);
+    EXPECT_FALSE(bar->FillRect().HasArea());
+    bar->Set(INT32_MAX, 1);
+    EXPECT_FLOAT_EQ(bar->Shown(), 1);
+    ExpectRect(bar->FillRect(), {4, 4, 192, 12}, "largest value of 1");
 }
 
 TEST_F(Bars, StatBarFontSizeFollowsHeight) {
@@ -95,6 +142,20 @@
     EXPECT_EQ(captioned->CaptionLabel()->Text(), "Salud");
 }
 
+TEST_F(Bars, CaptionedBarShowsTheNameAboveTheNumbers) {
+    auto* captioned = new CaptionedBar("mana", "Maná");
+    tree.Root()->AddChild(captioned);
+    kittest::Settle(tree);
+    captioned->Bar()->Set(30, 60);
+    kittest::Settle(tree);
+    EXPECT_EQ(captioned->CaptionLabel()->Text(), "Maná");
+    EXPECT_EQ(kittest::Texts(*captioned->Bar()), std::vector<std::string>{"30/60"});
+    EXPECT_EQ(captioned->Bar()->FillAsset(), "bar_mana");
+    EXPECT_LT(captioned->CaptionLabel()->Position().Y, captioned->Bar()->Position().Y);
+    // The bar is 18 pixels high here, and the inset takes 4 at the top and at the bottom.
+    EXPECT_FLOAT_EQ(captioned->Bar()->FillRect().Size.Y, 10);
+}
+
 TEST_F(Bars, StatBarOverrideReplacesNumbersButNotTooltip) {
     auto* bar = Add(new StatBar("mana", "Maná"), {200, 20});
     bar->Set(0, 0);
@@ -112,6 +173,19 @@
     bar->SetTextOverride(std::nullopt);
     kittest::Settle(tree);
     EXPECT_EQ(kittest::Texts(*bar), std::vector<std::string>{"3/0"});
+    EXPECT_FALSE(bar->TextOverride().has_value());
+
+    // Values set under an override stay off the text, but the fill and the tooltip follow them.
+    bar->SetTextOverride("Sin maná");
+    bar->Set(5, 10);
+    kittest::Settle(tree);
+    EXPECT_EQ(kittest::Texts(*bar), std::vector<std::string>{"Sin maná"});
+    EXPECT_EQ(bar->Caption(), "Sin maná");
+    EXPECT_EQ(bar->TooltipText(), "Maná: 5 / 10");
+    ExpectRect(bar->FillRect(), {4, 4, 96, 12}, "half under an override");
+    bar->SetTextOverride(std::nullopt);
+    kittest::Settle(tree);
+    EXPECT_EQ(kittest::Texts(*bar), std::vector<std::string>{"5/10"});
 }
 
 TEST_F(Bars, StatBarSameValuesDoNotRedraw) {
@@ -122,6 +196,40 @@
     EXPECT_FALSE(bar->IsRedrawPendingInternal());
     bar->Set(11, 20);
     EXPECT_TRUE(bar->IsRedrawPendingInternal());
+}
+
+TEST_F(Bars, ValueMeterPlacesThePendingPartAfterTheValue) {
+    // Width and maximum vary separately, because at 100 pixels and a maximum of 100 a mix-up of
+    // the two would not show. The last case ends exactly on the right edge.
+    struct Case { float width; int max, value, pending; float left, size; };
+    for (auto c : {Case{100, 100, 25, 25, 25, 25}, Case{200, 100, 25, 50, 50, 100},
+                   Case{200, 400, 100, 200, 50, 100}, Case{100, 200, 150, 50, 75, 25}}) {
+        auto* m = Add(new ValueMeter(), {c.width, 3});
+        m->SetMax(c.max);
+        m->Set(c.value, c.pending);
+        kittest::Settle(tree);
+        EXPECT_EQ(m->Max(), c.max);
+        EXPECT_EQ(m->Value(), c.value);
+        EXPECT_EQ(m->Pending(), c.pending);
+        auto rects = Commands(*m, CanvasCommandType::Rect);
+        ASSERT_EQ(rects.size(), 4u);
+        EXPECT_FLOAT_EQ(rects[3]->Rect.Position.X, c.left) << c.value << " of " << c.max;
+        EXPECT_FLOAT_EQ(rects[3]->Rect.Size.X, c.size) << c.pending << " of " << c.max;
+    }
+}
+
+TEST_F(Bars, ValueMeterDrawsTheValueInItsFillColour) {
+    auto* m = Add(new ValueMeter(), {100, 3});
+    EXPECT_EQ(m->Max(), 100);
+    EXPECT_TRUE(kittest::Near(m->Fill(), P::Gold));
+    m->SetFill(P::Agility);
+    m->Set(50, 0);
+    kittest::Settle(tree);
+    EXPECT_TRUE(kittest::Near(m->Fill(), P::Agility));
+    auto rects = Commands(*m, CanvasCommandType::Rect);
+    ASSERT_EQ(rects.size(), 3u);
+    // Only the hue is compared; how opaque the value is drawn is a matter of its own.
+    EXPECT_TRUE(kittest::Near(Color(rects[1]->GetColor(), 1), Color(P::Agility, 1)));
 }
 
 TEST_F(Bars, ValueMeterSegments) {
@@ -182,15 +290,41 @@
     EXPECT_FALSE(m->IsRedrawPendingInternal());
 }
 
+TEST_F(Bars, VerticalMeterFillGrowsWithTheRatio) {
+    auto* m = Add(new VerticalMeter(), {9, 30});
+    EXPECT_EQ(m->FillHeight(), 0);  // a new meter is empty
+    float last = 0;
+    // A tenth is worth 2.6 of the 26 pixels, so each step must show, and the first one is raised
+    // to the minimum of 3.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        m->SetRatio(tenth / 10.0f);
+        EXPECT_FLOAT_EQ(m->Ratio(), tenth / 10.0f);
+        EXPECT_GE(m->FillHeight(), 3) << tenth;
+        EXPECT_GT(m->FillHeight(), last) << tenth;
+        last = m->FillHeight();
+    }
+    EXPECT_FLOAT_EQ(last, 26);
+
+    // Another colour needs a new drawing, though the height stays.
+    kittest::Settle(tree);
+    m->SetFill(P::Agility);
+    EXPECT_TRUE(m->IsRedrawPendingInternal());
+    EXPECT_TRUE(kittest::Near(m->Fill(), P::Agility));
+    EXPECT_FLOAT_EQ(m->FillHeight(), 26);
+}
+
 TEST_F(Bars, AttrPotionTooltipAndBlink) {
     auto* p = Add(new AttrPotion("potion_strength", "Fuerza", P::Strength), {40, 40});
     p->Set(23, 18);
     EXPECT_EQ(p->TooltipText(), "Fuerza 23 (base 18, con poción)");
     EXPECT_GT(p->Ratio(), 0);
+    EXPECT_FLOAT_EQ(p->Meter()->Ratio(), p->Ratio());
     EXPECT_TRUE(p->IsRedrawPendingInternal());
     p->Set(18, 18);
     EXPECT_EQ(p->TooltipText(), "Fuerza 18");
     EXPECT_EQ(p->Ratio(), 0);
+    EXPECT_EQ(p->Meter()->Ratio(), 0);
+    EXPECT_EQ(p->Meter()->FillHeight(), 0);
 
     p->Blink(1);
     EXPECT_TRUE(kittest::Near(p->Modulate(), Color(1.6f, 0.65f, 0.55f, 0.55f)));
@@ -217,6 +351,9 @@
     auto tex = Commands(*p, CanvasCommandType::TextureRect);
     ASSERT_EQ(tex.size(), 1u);
     EXPECT_TRUE(kittest::Near(tex[0]->GetColor(), Color(P::Agility, 0.3f + 0.25f * 0.5f)));
+    // Above and below, the glow also grows by a share of the width, not of the height.
+    ExpectRect(g, b.Grow(AttrPotion::GlowGrow * b.Size.X), "glow around the bottle");
+    ExpectRect(tex[0]->Rect, g, "glow as drawn");
 }
 
 TEST_F(Bars, CastSweepDrawsOnlyWhatIsLeft) {
@@ -248,4 +385,40 @@
     kittest::Settle(tree);
     // The text is drawn twice, so both copies have to carry the new value.
     EXPECT_EQ(kittest::Texts(*sweep), (std::vector<std::string>{"12 s", "12 s"}));
-}
+    EXPECT_FLOAT_EQ(sweep->PolledRatio(), 0.5f);
+    EXPECT_EQ(sweep->PolledSeconds(), 12);
+}
+
+TEST_F(Bars, CastSweepVeilShrinksUntilNothingIsDrawn) {
+    auto* parent = Add(new Control(), {46, 46});
+    auto* sweep = new CastSweep();
+    float ratio = 0;
+    int secs = 0;
+    sweep->Source = [&] { return ratio; };
+    sweep->Seconds = [&] { return secs; };
+    parent->AddChild(sweep);
+
+    struct Case { float ratio; int secs; float width; };
+    for (auto c : {Case{1, 4, 40}, Case{0.75f, 3, 30}, Case{0.5f, 2, 20}, Case{0.25f, 1, 10}}) {
+        ratio = c.ratio;
+        secs = c.secs;
+        kittest::Settle(tree);
+        EXPECT_FLOAT_EQ(sweep->PolledRatio(), c.ratio);
+        EXPECT_EQ(sweep->PolledSeconds(), c.secs);
+        EXPECT_FLOAT_EQ(sweep->VeilWidth(), c.width);
+        const std::string text = std::to_string(c.secs) + " s";
+        EXPECT_EQ(kittest::Texts(*sweep), (std::vector<std::string>{text, text}));
+    }
+
+    // Once the cooldown is over, the last veil must not linger.
+    ratio = 0;
+    secs = 0;
+    kittest::Settle(tree);
+    EXPECT_EQ(sweep->VeilWidth(), 0);
+    EXPECT_TRUE(sweep->GetCommandsInternal().empty());
+
+    ratio = 1;  // the next cast starts with a full veil again
+    kittest::Settle(tree);
+    EXPECT_FLOAT_EQ(sweep->VeilWidth(), 40);
+    EXPECT_FALSE(sweep->GetCommandsInternal().empty());
+}
